In the metrics page code, a sample does not know which metric it belongs to. It takes the name that the last `begin` call left in the page, so a forgotten or misplaced `begin` silently files a value under another metric. The HELP and TYPE lines are also written before it is known whether any sample follows, so each list that may be empty needs its own guard.

Samples should be tied to their own metric, and a metric without samples should write nothing by itself. The text produced for a given report must stay exactly as it is today.

`MetricsPage` works in two steps. `begin` writes the HELP and TYPE lines and stores the prefixed name in `name_`, and each later `sample` call puts whatever `name_` holds in front of its value. The link between a value and its metric is therefore only the order of calls. The file comment admits this when it says that every sample must follow its own `begin`.

That rule is easy to break, because nothing checks it. In `addDay` three metrics follow one another, and the last two are single values without labels. If the `begin` for `critical_episodes_total` were lost in a later change, the code would still compile. With 2 throttling episodes and 1 critical episode, the page would then hold `cindertop_throttling_episodes_total 2` followed by `cindertop_throttling_episodes_total 1`. That is the same series twice, which the text format does not allow, and the critical count would be gone.

The second awkwardness has the same root. Since `begin` writes its two lines at once, a function that loops over a list has to know beforehand whether the list has anything in it. So `addTemperatures`, `addApplications` and `addGraphics` return early when there is nothing to tell, and `addMeters` wraps both the chips and the fans in an `if`. Those five guards exist only to avoid a HELP and TYPE pair with no samples below it. The next list that somebody adds needs a sixth, and forgetting it goes unnoticed until a machine has an empty list.

I want the metric to be an object of its own. A `Metric` keeps its full name and its head, meaning the HELP and TYPE lines, and `sample` becomes its member. `MetricsPage::metric` hands one out for a name, a type and a help text, and `begin` disappears together with the page's `name_`. A value can then only be written through the metric that it belongs to, and calling `sample` without having named a metric no longer compiles.

The head is written with the first sample. `sample` takes it out of `head_` with `std::exchange`, which leaves an empty string behind, so the second and later samples add only their own line. No separate flag is needed, and `<utility>`, which declares `std::exchange`, is already included. A metric that never gets a sample never touches the page, which makes all five guards unnecessary.

A smaller change would keep `begin` and merely hold its two lines back until the first `sample`. That would remove the guards as well, but the name would remain shared state in the page and the misfiled value would still be possible. The opposite choice is to collect all samples of a metric in a vector and pass them in a single call. It would also force the samples of one metric to stand together, but every loop would have to build an intermediate list first. The object keeps the loops almost as they are.

What the object does not enforce is that two metrics are not filled in turns. Two live `Metric` objects could interleave their lines, and the format wants the lines of one metric in one group. I state this in the comment on the class. In `addMeters`, the one function where two named metrics live side by side, the chips are finished before the fans begin, and in `addDay` the two episode counts are temporaries that end with their statement.

Lifetime needs a look, because `Metric` holds a reference to the page's text. In every use the object is a local or a temporary that ends with its function or its statement, so it is gone before `metricsText` moves the text out at the end. The members must be declared in the order `text_`, `name_`, `head_`, since the head is built from the finished `name_` and C++ initialises members in declaration order.

Take a machine with no chip meters and one fan named "CPU Fan" at 2100 revolutions. Today the chip block is skipped by its `if`, then `begin` writes the head of `cindertop_fan_rpm`, and the sample adds `cindertop_fan_rpm{fan="CPU Fan"} 2100`. With the new code a metric for the chips is created, its loop runs zero times, and it is dropped without a trace. The fan metric writes its HELP line, its TYPE line and the same sample line. The text is identical.

Two sensors with the label "CPU" and the kind `cpu`, at 71.5 and 64 degrees, show the other half. The first sample writes the head and then `cindertop_temperature_celsius{sensor="CPU",kind="cpu"} 71.5`. For the second one `head_` is already empty, so only `cindertop_temperature_celsius{sensor="CPU 2",kind="cpu"} 64` follows. Today's code gives the same four lines, with the head coming from `begin` instead.

The helpers inside the page change only in how they reach `sample`. `gauge` still writes nothing without a value, and with one it asks for a metric and samples it in a single statement. `cases` keeps its metric in a local called `series`, because a local called `metric` would hide the member function that creates it. It still leaves out the case named "unavailable".

The conditions that express knowledge rather than emptiness have to stay. `processor_held_back` is written only when a clock or a reason is known, and otherwise its zeros would claim that nothing holds the processor back. `category_cpu_ratio` gets a sample for every category, including 0 for those without an offender, so it was never guarded and needs nothing now. In `addDay` the check for a day that may be unmeasured also stays, because its counters would otherwise report seconds at normal that nobody measured.

Callers are not affected. `metricsText` keeps its signature, and both the command that prints the page and the one that replaces the file receive the same string as before. The order of the metrics, the help texts and the number format do not move. The classes involved live in the anonymous namespace, so no other file can depend on `begin`.

The present tests already compare the samples of a full laptop and of an unknown machine, and those comparisons should hold unchanged. They probably look at sample lines only, so I would add checks on the head. With two fans, `# TYPE cindertop_fan_rpm gauge` should occur exactly once and stand before the first fan. With no sensors, chips or fans, neither `cindertop_temperature_celsius`, `chip_power_watts` nor `fan_rpm` should occur anywhere in the text, HELP lines included. The same check suits `application_gpu_ratio` when no offender has a graphics reading.

@@ -1,7 +1,7 @@
 /*
  * Builds the Prometheus text page from a MachineReport and the day's thermal history. MetricsPage
- * collects the text: begin writes the HELP and TYPE lines and sets the metric name that each
- * following sample reuses, so every sample must follow its own begin. The add functions run in a
+ * collects the text: each Metric that it hands out keeps its own name, and writes its HELP and
+ * TYPE lines with its first sample, or never when it has none. The add functions run in a
  * fixed order and each writes only the series whose values are known; an enumeration becomes one 0
  * or 1 series for each of its cases. Label values are repaired as UTF-8 and escaped, and numbers
  * take their shortest form that reads back the same.
@@ -59,18 +59,20 @@
     return {text.begin(), std::to_chars(text.begin(), text.end(), value).ptr};
 }
 
-/// Writes metric after metric; the samples of one stand together.
-class MetricsPage {
+/// One metric of a page. Its HELP and TYPE lines come with its first sample, so one without samples
+/// writes nothing. The samples of one must stand together: finish it before the next gets its first.
+class Metric {
 public:
-    void begin(std::string_view name, std::string_view type, std::string_view help) {
-        // Every name gets the cindertop_ prefix; name_ is kept for the samples that follow.
-        name_ = "cindertop_" + std::string(name);
-        text_ += "# HELP " + name_ + ' ' + std::string(help) + "\n# TYPE " + name_ + ' ' + std::string(type) +
-                 '\n';
-    }
+    // Every name gets the cindertop_ prefix.
+    Metric(std::string& text, std::string_view name, std::string_view type, std::string_view help)
+        : text_(text),
+          name_("cindertop_" + std::string(name)),
+          head_("# HELP " + name_ + ' ' + std::string(help) + "\n# TYPE " + name_ + ' ' + std::string(type) +
+                '\n') {}
 
     void sample(double value, const std::vector<MetricLabel>& labels = {}) {
-        text_ += name_;
+        // The first sample takes the head along and leaves an empty one for the others.
+        text_ += std::exchange(head_, {}) + name_;
         // The first label opens the brace and the others follow a comma; without labels there are
         // no braces. Example: a sample of 1 with level "fair" writes cindertop_level{level="fair"}
         // 1.
@@ -83,22 +85,35 @@
         text_ += sampleValue(value) + '\n';
     }
 
+private:
+    std::string& text_;
+    std::string name_;
+    std::string head_; ///< the HELP and TYPE lines until they are written, then empty
+};
+
+/// Collects the text of metric after metric.
+class MetricsPage {
+public:
+    /// A metric that writes its samples into this page, which must outlive it.
+    Metric metric(std::string_view name, std::string_view type, std::string_view help) {
+        return {text_, name, type, help};
+    }
+
     /// A metric of one series; none without a value.
     void gauge(std::string_view name, const std::optional<double>& value, std::string_view help) {
         if (value) {
-            begin(name, "gauge", help);
-            sample(*value);
+            metric(name, "gauge", help).sample(*value);
         }
     }
 
     /// One series a case: 1 for the one that holds, 0 for the others.
     template <typename Case>
     void cases(std::string_view name, std::string_view label, Case current, std::string_view help) {
-        begin(name, "gauge", help);
+        auto series = metric(name, "gauge", help);
         for (const auto& row : casesOf<Case>()) {
             // The unavailable case gets no series of its own.
             if (row.name != "unavailable") {
-                sample(row.value == current ? 1 : 0, {{label, std::string(row.name)}});
+                series.sample(row.value == current ? 1 : 0, {{label, std::string(row.name)}});
             }
         }
     }
@@ -107,7 +122,6 @@
 
 private:
     std::string text_;
-    std::string name_;
 };
 
 std::optional<double> ratioOf(const auto& percentage) {
@@ -157,14 +171,11 @@
 }
 
 void addTemperatures(MetricsPage& page, const MachineSnapshot& snapshot) {
-    if (snapshot.temperatures.empty()) {
-        return;
-    }
-    page.begin("temperature_celsius", "gauge", "Every sensor that answered.");
+    auto sensors = page.metric("temperature_celsius", "gauge", "Every sensor that answered.");
     std::set<std::string> taken;
     for (const auto& reading : snapshot.temperatures) {
-        page.sample(reading.celsius, {{"sensor", uniqueName(reading.label, taken)},
-                                      {"kind", std::string(caseName(reading.kind))}});
+        sensors.sample(reading.celsius, {{"sensor", uniqueName(reading.label, taken)},
+                                         {"kind", std::string(caseName(reading.kind))}});
     }
 }
 
@@ -194,17 +205,13 @@
 
 void addMeters(MetricsPage& page, const MeterReadings& meters) {
     page.gauge("machine_power_watts", meters.machineWatts, "Power that the whole machine uses.");
-    if (!meters.chips.empty()) {
-        page.begin("chip_power_watts", "gauge", "Power that a chip uses by its own account.");
-        for (const auto& chip : meters.chips) {
-            page.sample(chip.watts, {{"chip", chip.name}});
-        }
-    }
-    if (!meters.fans.empty()) {
-        page.begin("fan_rpm", "gauge", "Revolutions a minute of a fan; 0 when it stands still.");
-        for (const auto& fan : meters.fans) {
-            page.sample(static_cast<double>(fan.revolutionsPerMinute), {{"fan", fan.name}});
-        }
+    auto chips = page.metric("chip_power_watts", "gauge", "Power that a chip uses by its own account.");
+    for (const auto& chip : meters.chips) {
+        chips.sample(chip.watts, {{"chip", chip.name}});
+    }
+    auto fans = page.metric("fan_rpm", "gauge", "Revolutions a minute of a fan; 0 when it stands still.");
+    for (const auto& fan : meters.fans) {
+        fans.sample(static_cast<double>(fan.revolutionsPerMinute), {{"fan", fan.name}});
     }
 }
 
@@ -219,9 +226,10 @@
     // Every reason is written, 1 for the one that holds and 0 for the rest; with a clock but no
     // reason all of them are 0.
     if (limits.clock || limits.heldBy) {
-        page.begin("processor_held_back", "gauge", "1 for what holds the processor back, 0 for the others.");
+        auto reasons = page.metric("processor_held_back", "gauge",
+                                   "1 for what holds the processor back, 0 for the others.");
         for (const auto& row : casesOf<HoldReason>()) {
-            page.sample(limits.heldBy == row.value ? 1 : 0, {{"reason", std::string(row.name)}});
+            reasons.sample(limits.heldBy == row.value ? 1 : 0, {{"reason", std::string(row.name)}});
         }
     }
 }
@@ -233,11 +241,11 @@
     for (const auto& offender : offenders) {
         shares[offender.category] += offender.cpuPercent;
     }
-    page.begin("category_cpu_ratio", "gauge",
-               "Share of the whole processor that the applications of each kind use.");
+    auto categories = page.metric("category_cpu_ratio", "gauge",
+                                  "Share of the whole processor that the applications of each kind use.");
     for (const auto& row : casesOf<ProcessOffenderCategory>()) {
         // operator[] gives 0 for a category that no offender added.
-        page.sample(shares[row.value] / percent, {{"category", std::string(row.name)}});
+        categories.sample(shares[row.value] / percent, {{"category", std::string(row.name)}});
     }
 }
 
@@ -248,12 +256,10 @@
         // stays unique; the map orders the names.
         shares[offender.displayName] += offender.cpuPercent;
     }
-    if (shares.empty()) {
-        return;
-    }
-    page.begin("application_cpu_ratio", "gauge", "Share of the whole processor that an application uses.");
+    auto applications = page.metric("application_cpu_ratio", "gauge",
+                                    "Share of the whole processor that an application uses.");
     for (const auto& [name, share] : shares) {
-        page.sample(share / percent, {{"application", name}});
+        applications.sample(share / percent, {{"application", name}});
     }
 }
 
@@ -267,13 +273,10 @@
             share = std::max(share, *offender.graphicsPercent);
         }
     }
-    if (shares.empty()) {
-        return;
-    }
-    page.begin("application_gpu_ratio", "gauge",
-               "Share of the graphics engine that an application keeps busiest.");
+    auto applications = page.metric("application_gpu_ratio", "gauge",
+                                    "Share of the graphics engine that an application keeps busiest.");
     for (const auto& [name, share] : shares) {
-        page.sample(share / percent, {{"application", name}});
+        applications.sample(share / percent, {{"application", name}});
     }
 }
 
@@ -301,15 +304,15 @@
     }
     // Counts from midnight, so the values fall back when the day changes, which Prometheus reads
     // as a counter reset.
-    page.begin("level_seconds_total", "counter", "Time at each level since midnight.");
-    page.sample(durations.normal, {{"level", "normal"}});
-    page.sample(durations.fair, {{"level", "fair"}});
-    page.sample(durations.serious, {{"level", "serious"}});
-    page.sample(durations.critical, {{"level", "critical"}});
-    page.begin("throttling_episodes_total", "counter", "How often pressure became sustained since midnight.");
-    page.sample(static_cast<double>(day.throttlingEpisodeCount));
-    page.begin("critical_episodes_total", "counter", "How often the level became critical since midnight.");
-    page.sample(static_cast<double>(day.criticalEpisodeCount));
+    auto levels = page.metric("level_seconds_total", "counter", "Time at each level since midnight.");
+    levels.sample(durations.normal, {{"level", "normal"}});
+    levels.sample(durations.fair, {{"level", "fair"}});
+    levels.sample(durations.serious, {{"level", "serious"}});
+    levels.sample(durations.critical, {{"level", "critical"}});
+    page.metric("throttling_episodes_total", "counter", "How often pressure became sustained since midnight.")
+        .sample(static_cast<double>(day.throttlingEpisodeCount));
+    page.metric("critical_episodes_total", "counter", "How often the level became critical since midnight.")
+        .sample(static_cast<double>(day.criticalEpisodeCount));
 }
 
 } // namespace
@@ -318,8 +321,8 @@
                         MetricsDetail detail) {
     MetricsPage page;
     // Comes first and is always written, with the value 1 and the version as its label.
-    page.begin("build_info", "gauge", "The version that wrote these metrics.");
-    page.sample(1, {{"version", std::string(version)}});
+    page.metric("build_info", "gauge", "The version that wrote these metrics.")
+        .sample(1, {{"version", std::string(version)}});
     addHeat(page, report);
     addTemperatures(page, report.snapshot);
     addPower(page, report.snapshot);
